An item id that is missing from the picture table in ItemManager always shows "bonus.jpg", so giving a new item its artwork means changing code, even when the artist has already delivered the files. Let an unlisted id use resource files named after it: "Item_1035.jpg" or, failing that, "Item_1035.png" for item 1035. Such a picture should count only when the item bar's icon, the same name with ".png" appended, is present too. Ids in the table keep their present pictures, NONE keeps its empty name, and an unlisted id without such files still shows "bonus.jpg".

getItemFileName has three outcomes today. NONE returns an empty string, an id found in pictures() returns the name stored there, and any other id returns "bonus.jpg". The comment above pictures() states the consequence: an id added to the item table needs an entry there too, or it shows the fallback picture. The item records come from a data table, so a new item can arrive as data alone, yet its picture cannot.

The cause is that the function has no source of names besides the compiled map. Once the find fails, nothing checks whether artwork for that id exists. Calling getItemFileName(1035) returns "bonus.jpg" whether or not a suitable picture lies among the resources. The player then sees a generic image for a real item, and only a code change corrects it.

I want the function to try a name derived from the id before it falls back. A fixed pattern is enough: "Item_", the id, and an extension. Because the id is in the name, the file says which item it belongs to, which names like "Coin.jpg" cannot do, since 1009, 1010 and 1032 all share that one.

The alternative is a separate resource file that maps ids to picture names. It would allow two new items to share one picture, but it needs a parser, rules for malformed lines and a decision about when to reload it. It would also be one more list to keep in step with the item records. The naming pattern needs none of that, and an item that should share an existing picture can still get an entry in pictures().

The order of the sources matters. The table is asked first, and the files are looked up only when the table has no entry. That keeps every listed id exactly as it is: 1033 still yields "IceCone2.jpg" and 1009 still yields "Coin.jpg", even if someone adds "Item_1009.jpg". It also means that listed ids cause no file lookups, so the usual path through this function costs the same as before.

A picture alone is not sufficient. The contract of getItemFileName is that the item bar's icon is the returned name with ".png" appended, so returning "Item_1035.jpg" promises that "Item_1035.jpg.png" exists as well. If only the enlarged picture were checked, the zoom view would look right while the bar would probably have nothing to draw in its slot. I therefore accept a name only when both files are found; an incomplete pair is treated as if it were absent, and the item keeps the fallback.

I allow two extensions. The table's names all end in ".jpg", so that is tried first, but the icons are ".png" files, so artwork in that format is already part of the game. The icon rule stays the same for both, which gives "Item_1035.png.png" for a ".png" picture. That looks odd, but it follows from how the bar builds the name, and a special case here would not match what the bar asks for.

Take 1035 with "Item_1035.jpg" and "Item_1035.jpg.png" in the resources: the present code returns "bonus.jpg", and the new code returns "Item_1035.jpg". Now suppose that the first icon is missing but "Item_1035.png" and "Item_1035.png.png" are both there. The ".jpg" candidate is rejected, the loop goes on, and the result is "Item_1035.png". With none of these files, the result is "bonus.jpg", as it is now.

For the lookup I use engine::FileUtils::isFileExist, which searches the same resource paths as the rest of the engine and remembers whether a name was found. An unlisted id therefore costs at most four name lookups per call, and repeated calls are answered mostly from that memory. I do not keep the result in a static of my own, because it would go stale when the search paths change, which FileUtils already handles.

The signature stays as it is, so nothing outside has to change. The zoom view and the item layers take the returned name and load it, and they receive a plain file name as before. The one difference a caller can notice is that an unlisted id may now give a name other than "bonus.jpg". That requires resource files that follow the new pattern, and I should still check that no existing resource happens to be named that way.

Some comments have to move with the behaviour. The opening comment says that the pictures sit in a table fixed in code, and the one above pictures() says that an unlisted id shows the fallback picture; neither is the whole truth afterwards. The comment on getItemFileName gives 1035 as an example of the fallback, which now holds only while that id has no files of its own. I also want the reason for requiring the icon written beside the check, since a later reader could easily take the second lookup for a redundant one.

A test can point the resource root at a temporary folder and write small files there, because only their existence matters. It should pin down the complete ".jpg" pair, the picture without its icon, the ".png" pair, and the preference for ".jpg" when both pairs are complete. It should also confirm that a listed id ignores a file named after it, that NONE still gives an empty name, and that an unlisted id in an empty folder still gives "bonus.jpg".

@@ -1,10 +1,12 @@
 /*
  * Looks up item records and pictures, and forwards item requests to the play screen's item bar.
- * The records are loaded once, in init; the pictures sit in a table fixed in code. Each forwarding
- * call goes through getItemListLayer, so no pointer to a bar is kept past the scene it belongs to.
+ * The records are loaded once, in init. The pictures sit in a table fixed in code; an id missing
+ * from it can bring its own, as resource files named after the id. Each forwarding call goes
+ * through getItemListLayer, so no pointer to a bar is kept past the scene it belongs to.
  */
 #include "Manager/ItemManager.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "Common/Item.h"
@@ -12,12 +14,15 @@
 #include "Manager/SceneManager.h"
 #include "Common/PlayScreen.h"
 #include "Scene/ItemListLayer.h"
+#include "engine/FileUtils.h"
 
 namespace {
 
 // Built on the first call and shared afterwards. Several ids share a picture (1009, 1010 and 1032
 // are all "Coin.jpg"), so a file name does not identify an item. An id added to the item table
-// needs an entry here too, or it shows the fallback picture.
+// needs an entry here only to share a picture or to use one with a name of its own choosing;
+// otherwise files named after the id will do (see ownPicture). With neither, it shows the
+// fallback picture.
 const std::unordered_map<int, const char*>& pictures() {
     static const std::unordered_map<int, const char*> table = {
         {1001, "Key.jpg"},         {1002, "MatchStick.jpg"},     {1003, "MatchBox.jpg"},
@@ -39,6 +44,38 @@
     return table;
 }
 
+// Shown for an id that has neither an entry in the table nor picture files of its own.
+constexpr const char* FALLBACK_PICTURE = "bonus.jpg";
+
+// An id's own picture is named by this prefix, the id and one of the extensions below:
+// "Item_1035.jpg" or "Item_1035.png" for 1035.
+constexpr const char* OWN_PICTURE_PREFIX = "Item_";
+
+// Tried in this order, so the ".jpg" is taken where both pictures are complete.
+constexpr const char* OWN_PICTURE_EXTENSIONS[] = {".jpg", ".png"};
+
+// The item bar's icon is the picture's whole name with this appended, extension included:
+// "Item_1035.jpg.png", and "Item_1035.png.png" for a ".png" picture.
+constexpr const char* ICON_SUFFIX = ".png";
+
+// Both files are required because one name serves both uses: with the picture alone, the zoom view
+// would look right while the bar had no icon to show.
+bool hasPictureAndIcon(const std::string& fileName) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    return files->isFileExist(fileName) && files->isFileExist(fileName + ICON_SUFFIX);
+}
+
+// The picture named after the id, or an empty name when no complete one is among the resources.
+// Nothing is kept here: FileUtils remembers its lookups and forgets them when the search paths
+// change.
+std::string ownPicture(int type) {
+    for (const char* extension : OWN_PICTURE_EXTENSIONS) {
+        const std::string fileName = OWN_PICTURE_PREFIX + std::to_string(type) + extension;
+        if (hasPictureAndIcon(fileName)) return fileName;
+    }
+    return "";
+}
+
 }  // namespace
 
 ItemManager* ItemManager::getInstance() { return SharedInstance<ItemManager>::get(); }
@@ -56,12 +93,15 @@
 
 Item* ItemManager::getItem(int type) { return _items.at(type); }
 
-// NONE gives an empty name, but an unlisted id gives a real file: 1035 yields "bonus.jpg", 1033
-// yields "IceCone2.jpg".
+// NONE gives an empty name, but an unlisted id gives a real file: 1035 yields "Item_1035.jpg" when
+// that picture and its icon are among the resources, and "bonus.jpg" when it has no files of its
+// own. The table comes first, so 1033 yields "IceCone2.jpg" whatever files there are.
 std::string ItemManager::getItemFileName(int type) {
     if (type == NONE) return "";
     auto it = pictures().find(type);
-    return it == pictures().end() ? "bonus.jpg" : it->second;
+    if (it != pictures().end()) return it->second;
+    const std::string own = ownPicture(type);
+    return own.empty() ? FALLBACK_PICTURE : own;
 }
 
 // Null covers both no running play screen and a play screen that has no bar to give, so callers
